Port_FileOpen has a mode bit, PORT_FILE_NO_LINKS, that promises to open only a regular file and to follow no link, but no test in the port file suite passes it. If it stopped refusing links, or changed how regular files open, the suite would still pass. Please cover it. Regular files should open under each creation rule just as they do without the bit. Links, including dangling ones, should be refused with link and target untouched. Folders should be refused, an open that conflicts with readers should still fail, and refused opens should not use up slots.

PORT_FILE_NO_LINKS is 32, a bit the header describes as going beside a creation rule: only a regular file, no link followed. A caller that sets it is relying on Port_FileOpen to refuse a path that leads somewhere else. None of the modes in the loop over cases or in the sharing test contain 32, so the tests say nothing about that promise. That is the gap I want to close, using only calls the port layer already has.

There are two ways the bit can go wrong. It can be too weak, so that a link is followed and the file behind it is read, emptied or created. It can also be too strong or badly decoded, so that an ordinary file opens differently once 32 is in the mode. These need different tests: the first needs links on disk, while the second needs the existing expectations repeated with the bit set.

For the second kind, the cases array already states what each mode does to a missing and to an existing file. Writing a parallel set of rows with 32 in them would duplicate every expectation and let the two sets drift apart. I prefer to run the same array twice, once with an extra of 0 and once with PORT_FILE_NO_LINKS, and to combine the extra with c.mode. Everything Put creates is a regular file, so the bit must change no answer.

Two concrete rows show what this gains. The row for 2 | 16 with an existing file expects a refusal and "abc" afterwards. Today it opens with mode 18 only; with the second pass it also opens with mode 50 and expects the same. The row for 3 | 24 likewise gets mode 59 besides 27. If the rule were ever extracted without masking out the new bit, these rows could start to be accepted or to fall into another rule, and the failure message would print the full mode.

The path counter n has to stay outside both loops. It names the files f0, f1 and so on, and if it restarted for the second pass, a case that expects a missing file would find the one left by the first pass. With n running on, each combination gets a path of its own, and the messages can keep their form with mode in place of c.mode.

For the links I need two small fixture helpers. Link creates a symbolic link and allows the target to be missing, which is how a dangling link comes about. LinkTarget reads back where a link points, or gives "<no link>". Both use symlink and readlink directly, so the setup and the inspection stay independent of the calls under test, in the same spirit as Get reading through a plain stream. They need unistd.h, and the suite already depends on a POSIX system through mkdtemp.

The main link test uses a link to a file holding "abc" and a link to a path that does not exist. It goes through the five named rules plus 28, which the header treats like PORT_FILE_CREATE_NEW, and combines each with read, write and both. Every open with the bit must answer -1. Take mode 46, which is write, create always and no links: on the first link a follower would empty the target, and on the dangling one it would create the absent file. The test therefore checks after each pair of opens that the target still reads "abc" and that the other path is still "<missing>".

Checking only for -1 would be too little, because an implementation could open the file, notice the link afterwards and close it again, with the truncation already done. Checking only the targets would also miss something: a create-always rule could replace the link itself with a fresh file. That is why LinkTarget is compared for both links once the loops are finished.

There is also the risk that the refusals happen for a trivial reason, such as a link that was never set up properly. Before the loops, the test opens the good link with PORT_FILE_READ alone and expects a slot. The documented meaning of the bit implies that links are followed without it, so this serves as a control: the same path opens without 32 and is refused with it. I leave the other rules without the bit alone, since how each treats a link is not spelled out.

The header also says that only a regular file passes, so a second test gives the bit a folder, directly and through a link. I considered a named pipe as another non-regular file, but opening one for reading can block until a writer appears, and a hanging test is worse than a missing case. Hard links stay out as well, because a hard link is simply another name for a regular file and nothing is followed.

A refusal that happens late could leave a table entry occupied. The second test repeats the refused open PORT_FILE_SLOTS times, which is 256, and then creates an ordinary file with the bit set. If each refusal kept its entry, the table would be full and that last open would answer -1. I only require a slot of at least 0 there, since the point is that one is available and not which number it has. Writing "xyz" and reading it back through Get shows that the slot works.

Finally, the bit must not weaken sharing. In the sharing test, while a and b hold the file for reading, I add an open with 2 | 12 | PORT_FILE_NO_LINKS and expect -1. The existing comparison with "hello" comes right after it, so it also proves that this refused open truncated nothing. I do not assert whether a read-only open with the bit can sit beside other readers; that deserves its own decision. All existing checks remain, and the opening comment of the file should mention links as a covered subject.

@@ -1,5 +1,5 @@
 /*
- * Runs the slot-based file calls against real files in a temporary folder: creation rules,
+ * Runs the slot-based file calls against real files in a temporary folder: creation rules, links,
  * sharing, reading and seeking, a full table, deleting and syncing. Each test gets a new folder
  * and a reset table, so slot numbers can be predicted from 0 up. Put and Get prepare and inspect
  * files through plain streams, which keeps the expected contents independent of the calls under
@@ -8,6 +8,7 @@
 #include "foundation/port/port_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes a symbolic link at path; the target need not exist.
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+  }
+
+  // Where the symbolic link at path points, or "<no link>".
+  static std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return "<no link>";
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   std::string dir_;
@@ -73,15 +87,63 @@
       {3 | 24, false, false, "<missing>"}, {3 | 24, true, false, "abc"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    std::string path = Path("f" + std::to_string(n++));
-    if (c.exists) Put(path, "abc");
-    int32_t slot = Port_FileOpen(path.c_str(), c.mode);
-    EXPECT_EQ(c.opens, slot >= 0) << "mode " << c.mode << " exists " << c.exists;
-    // Also reached with -1 after a refused open, which closing ignores.
-    Port_FileClose(slot);
-    EXPECT_EQ(c.after, Get(path)) << "mode " << c.mode << " exists " << c.exists;
-  }
+  // Only regular files are involved here, so PORT_FILE_NO_LINKS beside the rule changes no answer.
+  for (int32_t extra : {0, PORT_FILE_NO_LINKS}) {
+    for (const Case& c : cases) {
+      int32_t mode = c.mode | extra;
+      std::string path = Path("f" + std::to_string(n++));
+      if (c.exists) Put(path, "abc");
+      int32_t slot = Port_FileOpen(path.c_str(), mode);
+      EXPECT_EQ(c.opens, slot >= 0) << "mode " << mode << " exists " << c.exists;
+      // Also reached with -1 after a refused open, which closing ignores.
+      Port_FileClose(slot);
+      EXPECT_EQ(c.after, Get(path)) << "mode " << mode << " exists " << c.exists;
+    }
+  }
+}
+
+// With PORT_FILE_NO_LINKS a link is refused under every creation rule, whether or not its target
+// exists, and both the link and the target stay as they were.
+TEST_F(PortFile, NoLinksRefusesLinks) {
+  std::string target = Path("target");
+  std::string absent = Path("absent");
+  std::string link = Path("link");
+  std::string dangling = Path("dangling");
+  Put(target, "abc");
+  Link(target, link);
+  Link(absent, dangling);
+  // Without the bit the link leads to the file, so the refusals below are the bit's doing.
+  int32_t slot = Port_FileOpen(link.c_str(), PORT_FILE_READ);
+  EXPECT_GE(slot, 0);
+  Port_FileClose(slot);
+  for (int32_t rule : {PORT_FILE_OPEN_EXISTING, PORT_FILE_OPEN_ALWAYS, PORT_FILE_TRUNCATE_EXISTING,
+                       PORT_FILE_CREATE_ALWAYS, PORT_FILE_CREATE_NEW, 28}) {
+    for (int32_t access : {PORT_FILE_READ, PORT_FILE_WRITE, PORT_FILE_READ | PORT_FILE_WRITE}) {
+      int32_t mode = access | rule | PORT_FILE_NO_LINKS;
+      EXPECT_EQ(-1, Port_FileOpen(link.c_str(), mode)) << "mode " << mode;
+      EXPECT_EQ(-1, Port_FileOpen(dangling.c_str(), mode)) << "mode " << mode;
+      EXPECT_EQ("abc", Get(target)) << "mode " << mode;
+      EXPECT_EQ("<missing>", Get(absent)) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(target, LinkTarget(link));
+  EXPECT_EQ(absent, LinkTarget(dangling));
+}
+
+TEST_F(PortFile, NoLinksRefusesFoldersAndKeepsSlotsFree) {
+  std::string link = Path("folder-link");
+  Link(dir_, link);
+  EXPECT_EQ(-1, Port_FileOpen(dir_.c_str(), PORT_FILE_READ | PORT_FILE_NO_LINKS));
+  // One refusal per slot: if refused opens kept their entries, the table would be full afterwards.
+  for (int i = 0; i < PORT_FILE_SLOTS; i++) {
+    ASSERT_EQ(-1, Port_FileOpen(link.c_str(), PORT_FILE_READ | PORT_FILE_NO_LINKS)) << i;
+  }
+  std::string path = Path("plain");
+  int32_t slot = Port_FileOpen(path.c_str(), PORT_FILE_WRITE | PORT_FILE_CREATE_NEW | PORT_FILE_NO_LINKS);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(3, Port_FileWrite(slot, "xyz", 3));
+  Port_FileClose(slot);
+  EXPECT_EQ("xyz", Get(path));
 }
 
 // A read-only open of an existing file shares reading; every other open is exclusive, and a
@@ -97,6 +159,8 @@
   // A creation rule makes even a read-only open exclusive, so it fails beside the two readers
   // although the file exists.
   EXPECT_EQ(-1, Port_FileOpen(path.c_str(), 1 | 4));
+  // Refusing links does not get an open past the readers, nor truncate before it fails.
+  EXPECT_EQ(-1, Port_FileOpen(path.c_str(), 2 | 12 | PORT_FILE_NO_LINKS));
   EXPECT_EQ("hello", Get(path));
   Port_FileClose(a);
   Port_FileClose(b);
